In the report window's pre-list, pressing the copy key puts only one cell on the clipboard, although a user who copies a period wants its date, times, fee and note together. Copying should give the whole selected row as one tab-separated line of the columns currently shown, so that it pastes into a spreadsheet as one row. With no row selected, the clipboard should stay as it is.

The constructor connects the context menu of `elPreList` and then moves on to the date fields, with no copy handling set up for the list at this point. The copy key therefore probably falls through to Qt's item view, whose standard handling takes the display text of the current index. That is one cell, whichever the user clicked last. For a list of periods this is rarely useful, because a date or a fee means little without the rest of its row.

I add a `QShortcut` for `QKeySequence::Copy` on the list, with `Qt::WidgetShortcut` as its context. It then acts only while the list itself has focus, and copying in the currency or date fields keeps working as usual. The class also has an `eventFilter`, which could catch the key press instead, but that would mix clipboard work into a function that probably serves the currency field. A shortcut is handled before the key press reaches the view, so the single-cell copy does not run as well. I leave the context menu alone, because a new menu entry would need a new translated text, while the platform's copy key needs none.

The text comes from a helper, `selectedRowText`, which reads the display text of each cell through the model index. It walks the header by visual position and skips hidden columns, so the line matches what the user sees even after columns have been dragged to another order. Suppose the list shows date, task, worked time and note, and the selected row holds "2024-03-05", "Design", "1,3" and "Utkast". If the task cell was clicked last, the copy key gives "Design" today. With the shortcut it gives those four texts in that order, with a tab between each pair.

Notes need some care, since they can contain line breaks. A note "Utkast\nklart" copied as it stands would end the pasted row after "Utkast" and start a second one. The helper therefore turns each tab, carriage return and line feed inside a cell into a blank, which gives "Utkast klart". An empty cell still contributes its empty text, so the columns after it keep their positions. An index can also be current without its row being selected, for instance after the selection has been cleared. The helper then returns an empty string and the clipboard is not touched, so the user does not lose what was copied earlier.

A test should select a row, trigger the shortcut and compare the clipboard with the visible cells joined by tabs. It should also hide a column and check that its text is absent, and use a note with a line break to confirm that the result stays on one line. A last case should put a known text on the clipboard, clear the selection, trigger the shortcut and find that text unchanged. None of this depends on the print or text file output, whose format does not change.

@@ -18,7 +18,9 @@
 #include "reports/windows/TfrmKorrigera.h"
 #include "reports/windows/TfrmSetFontAndColor.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,12 +30,37 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTreeView>
 
 namespace {
 
 // How long typing in a date field may pause before the list follows.
 constexpr int kTypingPauseMs = 300;
+
+// The selected row as one line of text: the visible cells in the order the list shows them, with
+// a tab between them. Empty when no row is selected.
+QString selectedRowText(const QTreeView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return {};
+    QStringList cells;
+    for (int pos = 0; pos < list.header()->count(); ++pos) {
+        const int col = list.header()->logicalIndex(pos);
+        if (list.isColumnHidden(col))
+            continue;
+        QString text = current.siblingAtColumn(col).data().toString();
+        // A tab or line break inside a cell would split the row where it is pasted.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // The name part of an entry label: the text before its number.
 QString nameOf(const QString &label)
@@ -89,6 +116,14 @@
     connect(correct, &QAction::triggered, this, &TfrmReports::Redigeradennaperiod1Click);
     connect(ui->elPreList, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { m_pmnuEdit->popup(ui->elPreList->viewport()->mapToGlobal(pos)); });
+    // The copy key takes the whole selected row; the view's own handling would take one cell.
+    auto *copyRow = new QShortcut(QKeySequence::Copy, ui->elPreList);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowText(*ui->elPreList);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     for (QDateEdit *d : { ui->dtpFrom, ui->dtpTo }) {
         d->setDisplayFormat(DayCount::shortDateFormat());
